Recording that an index is given up goes through `isGivenUp`, a function named like a question, with a bare `true` whose result is discarded. Make recording and asking distinct at the point of use, so `SourceIndexes::make` reads plainly. Behaviour must stay the same.

`isGivenUp` does two jobs. With one argument it asks whether an index is in the process-wide set; with `isFromNow` set to true it first inserts the index and then asks, so that call always returns true. At the end of `make` the call stands as a statement, `isGivenUp(name.path(), true)`, with its answer thrown away. A reader sees a predicate whose result is ignored and has to look up the second parameter to learn that the call changes state. The function even needs a comment to explain its constant answer.

The two jobs share a mutex and a set, and I think that is why they ended up in one function: both are static locals there. To separate the jobs I move that state into a small struct behind an accessor, and let `isGivenUp` only ask and a new `giveUp` only record. An enum instead of the bool would make the argument readable, but it would still leave a question that writes and a meaningless return value. Two globals at namespace scope would also work, but a static local inside the accessor keeps construction on first use, as now.

Take an index path P that is not yet known. Today `isGivenUp(P)` gives false, `isGivenUp(P, true)` inserts P and gives true, and a later `isGivenUp(P)` gives true. Afterwards the first question still gives false, `giveUp(P)` inserts P and returns nothing, and the later question gives true. Giving up P twice is harmless in both forms, because a `QSet` ignores a duplicate. Each function holds the same mutex for its whole access to the set, so threads are protected as before.

Calls that pass only the path keep compiling, since the dropped parameter had a default. The condition in `make` stays as it is, so a stopped reading is still not recorded. The overview comment credits `isGivenUp` with remembering failures, which would no longer be true, so it has to name `giveUp`. No new test is needed, as no result changes; existing tests of indexing should pass untouched.

@@ -5,7 +5,7 @@
  * IndexWriter into a hidden unfinished folder, which is fsynced and renamed into place only when
  * whole. `find` opens a finished one under a shared flock on its about file, and `remove` needs an
  * exclusive non-blocking lock, so it skips indexes being read. Within the process, OnlyMaker lets
- * one thread make an index at a time and isGivenUp remembers failures. After a new index appears,
+ * one thread make an index at a time and giveUp remembers failures. After a new index appears,
  * makeRoom removes old, superseded or over-budget ones.
  */
 #include "SourceIndexes.h"
@@ -83,13 +83,25 @@
 }
 
 // What could not be indexed is not tried again by this process, nor told.
-bool isGivenUp(QString const& index, bool isFromNow = false) {
-  // With isFromNow the index is added before the check, so that call always returns true.
-  static QMutex mutex;
-  static QSet<QString> known;
+struct GivenUp {
+  QMutex mutex;
+  QSet<QString> indexes;
+};
+GivenUp& givenUp() {
+  static GivenUp own;
+  return own;
+}
+
+bool isGivenUp(QString const& index) {
+  auto& [mutex, indexes] = givenUp();
   QMutexLocker const locker(&mutex);
-  if (isFromNow) known << index;
-  return known.contains(index);
+  return indexes.contains(index);
+}
+
+void giveUp(QString const& index) {
+  auto& [mutex, indexes] = givenUp();
+  QMutexLocker const locker(&mutex);
+  indexes << index;
 }
 
 // While one lives, no other thread of this process makes that index: several layers of one file begin to be read
@@ -446,7 +458,7 @@
   made.folder = QDir::toNativeSeparators(folderOfIndexes());
   // Any outcome that is neither an index nor a stop is remembered, so this process does not retry;
   // a stopped one may be made later.
-  if (!made.isThere && !made.wasStopped) isGivenUp(name.path(), true);
+  if (!made.isThere && !made.wasStopped) giveUp(name.path());
   return made;
 }
 
